The scroll bar code writes several of its rules out twice. The last reachable position is computed once for clamping and again, in another form, for the thumb's span. The mouse tracking tests in two separate branches whether the mouse is still over the held part, the range of non-client mouse messages is spelled out twice, and the parts of a bar are bare digits. A change to one copy can easily miss the other. Please state each of these rules once and make the tracking loop easier to follow. Scroll messages, their order, positions and painting must stay as they are.

The present code has two formulas for one limit. `Clamp` computes `top` as `d.max - (d.page ? (int)d.page - 1 : 0)`, and `Span` computes `(d.max - d.min + 1) - (d.page ? (int)d.page : 1)`. The second is the first minus `d.min`, but a reader has to do the algebra to see it. The comment on `Span` even says that it matches the limit in `Clamp`, which is a promise kept only by hand.

I want that limit to have a name. `LastPos` returns the position that shows the final page, `Span` becomes `LastPos(d) - d.min`, and `Clamp` uses `LastPos` for its upper bound. For a range of 0..99 with a page of 10, the present `top` is 99 - 9 = 90 and the present `Span` is 100 - 10 = 90. With the new functions `LastPos` is 90 and `Span` is 90 - 0 = 90, so a position of 95 still becomes 90.

The other cases agree too. With a page of 0, the present `Span` gives 100 - 1 = 99, and the new one gives 99 - 0 = 99. `Span` may also be given data that has not been through `Clamp`, because the ScrollBar control passes its own data to `Geometry`, which probably relies on `Span`. For 0..99 with a page of 200 the present result is 100 - 200 = -100, and the new one is (99 - 199) - 0 = -100. The comment should therefore say that zero or less means everything fits, rather than only zero.

One direction I avoid is making `Clamp` depend on `Span` as it is written now. For a range of 0..INT_MAX, `d.max - d.min + 1` overflows a signed int, whereas `Clamp` does its own addition in `UINT` and its `top` has no such step. Starting from the form in `Clamp` keeps that overflow out of the shared expression. I also keep the `std::max` with `d.min`, since `std::clamp` requires its lower bound not to exceed the upper one, and it costs nothing to have that visible.

The second weakness is in `TrackScrollBar`. It numbers the parts of the bar 1 to 5, explains the digits in a comment, and then compares against 1, 3 and 5 through the rest of a long function. By the time a reader reaches `if (part == 3)` near the end, the explanation is far away. An enum in the unnamed namespace, `BarPart`, gives each number a name while keeping its value.

The values have to stay, because they leave this function. `d->pressed` is an int in `ScrollBarData`, documented in the internal header with the same numbering, and the painting code probably reads it to draw a part pushed in. An unscoped enum converts to int without casts, so the assignment to `d->pressed` and the index into `kCodes` both work as before. A scoped enum would need a cast at each of those places for little gain.

The hit test itself moves out as `PartAt`, taking the geometry and a place along the bar. The present lambda captures `g` by reference, so its answer silently depends on whether `g` has just been recomputed. Passing the geometry makes that dependency explicit. The comparisons and their order stay the same: the two arrows first, then the track before and after the thumb, and the thumb last. If a handler changes the data so that no thumb is left, and `thumbStart` and `thumbLen` are 0, a place in the track still counts as the page part after the thumb, so I note that beside the function.

The third duplication is the check whether the mouse is still over the held part. The mouse-move branch recomputes `g`, compares the part under the mouse with `part`, and on a change stores `over`, sets `d->pressed` and repaints. The timer branch does the same after sending a step, but only in the direction from over to not over. That is no real difference, since the timer branch gets there only when `over` is already true, so the general form can only find the same single transition.

I therefore put the check in one local lambda, `updateOver`, which works on `last`. The move branch stores the new point in `last` before calling it, and the timer branch calls it with the point already there. A concrete case shows that they agree. Say the bar has a length of 200, arrows of 16, and a thumb of 16 starting at 92, and the mouse is held at 120. Since 120 is at or past 108 and before 184, the part is the page after the thumb, number 4. Suppose a page step then brings the thumb to start at 109. The place 120 now lies within 109 to 124, so both the present timer branch and `updateOver` find the thumb, set `over` to false, set `pressed` to 0 and repaint once. If the thumb stays at 92, neither repaints.

I considered splitting the gesture into two functions, one for dragging the thumb and one for repeating a step. Each would need its own loop with the same capture test, the same end on a button release and the same dispatching of other messages, so that would trade one duplication for another. A class holding the gesture's state would also work, but the state is already local to one function, and lambdas are how this function is written. With early `continue` statements the branches lose most of their nesting, which is the readability I am after.

The order around sent messages matters most, because a handler may change the scroll data or destroy the window. In the drag, `trackPos` must still be stored before `SB_THUMBTRACK` goes out. In the timer branch, `d` must be fetched again after `tell` and before `updateOver` uses it. The lambda captures `d` by reference, so it uses the fresh pointer. The drag must also keep using the `g` from the start of the gesture, because `grab` was measured against it, so `updateOver` runs only for the other parts on a mouse move.

The last repeated rule is the range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`. `MessageScreenPoint` uses it to recognise screen coordinates, and the loop uses it again when it drops input. `IsNcMouse` names it, and `IsMouseOrKey` combines it with the client mouse and key ranges for the loop. The window-move and button tracking elsewhere also calls `MessageScreenPoint`, but its signature and its answers are unchanged, so those callers need nothing.

A test should pin the behaviour rather than the new helpers. For the limit, `SetScrollInfo` with 0..99, a page of 10 and a position of 95 should return 90, and with a page of 0 it should return 95. For the gesture, a window that records its scroll messages should get `SB_PAGEDOWN` on a press after the thumb, no further page steps once a repeated step has brought the thumb to the still mouse, and `SB_ENDSCROLL` at the end. A drag should give `SB_THUMBTRACK` only when the position changes, then `SB_THUMBPOSITION`. These expectations hold equally before and after the restructuring, which is the point of it.

@@ -27,21 +27,24 @@
 constexpr UINT kFirstDelay = 400;  // before an arrow or the track starts repeating
 constexpr UINT kRepeatDelay = 50;
 
-// Makes the data consistent after a change. The last position is the one that shows the final
-// page: for 0..99 with a page of 10 it is 90, so a position of 95 becomes 90. A page as large as
-// the range pins the position to min.
+// The position that shows the final page: for 0..99 with a page of 10 it is 90. A page of 0 counts
+// as 1, giving 99. A page larger than the range puts it below min.
+int LastPos(const ScrollBarData& d) { return d.max - (d.page ? (int)d.page - 1 : 0); }
+
+// Number of steps the thumb can take from min to the last position. Zero or less means everything
+// fits.
+int Span(const ScrollBarData& d) { return LastPos(d) - d.min; }
+
+// Makes the data consistent after a change: in the example of LastPos a position of 95 becomes 90.
+// A page as large as the range pins the position to min.
 void Clamp(ScrollBarData& d) {
   if (d.max < d.min) d.max = d.min;
   UINT range = (UINT)(d.max - d.min) + 1;
   if (d.page > range) d.page = range;
-  int top = d.max - (d.page ? (int)d.page - 1 : 0);
-  d.pos = std::clamp(d.pos, d.min, std::max(d.min, top));
-  d.trackPos = std::clamp(d.trackPos, d.min, std::max(d.min, top));
-}
-
-// Number of steps the thumb can take, matching the limit in Clamp: 0..99 with page 10 gives 90. A
-// page of 0 counts as 1, giving 99. Zero means everything fits.
-int Span(const ScrollBarData& d) { return (d.max - d.min + 1) - (d.page ? (int)d.page : 1); }
+  int last = std::max(d.min, LastPos(d));
+  d.pos = std::clamp(d.pos, d.min, last);
+  d.trackPos = std::clamp(d.trackPos, d.min, last);
+}
 
 // The bar's rectangle on the screen.
 bool BarScreenRect(HWND hwnd, int bar, RECT* out) {
@@ -61,6 +64,27 @@
   if (!dc) return;
   PaintScrollBars(hwnd, dc, LayoutOf(hwnd));
   ReleaseDC(hwnd, dc);
+}
+
+// The parts in their order along the bar, numbered as ScrollBarData::pressed holds them.
+// TrackScrollBar also indexes its table of scroll codes with them.
+enum BarPart { kNoPart, kFirstArrow, kPageBefore, kThumb, kPageAfter, kLastArrow };
+
+// The part at a place along the bar. Without a thumb the whole track counts as kPageAfter.
+BarPart PartAt(const ScrollGeometry& g, int at) {
+  if (at < g.arrow) return kFirstArrow;
+  if (at >= g.length - g.arrow) return kLastArrow;
+  if (at < g.thumbStart) return kPageBefore;
+  if (at >= g.thumbStart + g.thumbLen) return kPageAfter;
+  return kThumb;
+}
+
+bool IsNcMouse(UINT message) { return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK; }
+
+// Mouse input, client or non-client, and key input.
+bool IsMouseOrKey(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST) || IsNcMouse(message);
 }
 
 }  // namespace
@@ -117,7 +141,7 @@
   if (m.pt.x || m.pt.y) return m.pt;
   POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
   // Non-client mouse messages already carry screen coordinates.
-  if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK) return p;
+  if (IsNcMouse(m.message)) return p;
   ClientToScreen(m.hwnd, &p);
   return p;
 }
@@ -148,17 +172,10 @@
   int thick = v ? r.right - r.left : r.bottom - r.top;
   ScrollGeometry g = Geometry(*d, v ? r.bottom - r.top : r.right - r.left, thick);
   if (!g.thumb) return;
-  // Parts run along the bar: 1 first arrow, 2 track before the thumb, 3 thumb, 4 track after it, 5
-  // last arrow. kCodes is indexed by these numbers.
-  auto partAt = [&](int at) {
-    if (at < g.arrow) return 1;
-    if (at >= g.length - g.arrow) return 5;
-    if (at < g.thumbStart) return 2;
-    if (at >= g.thumbStart + g.thumbLen) return 4;
-    return 3;
-  };
-  int part = partAt(along(screen));
-  if ((part == 1 && (d->arrows & ESB_DISABLE_UP)) || (part == 5 && (d->arrows & ESB_DISABLE_DOWN))) return;
+  const BarPart part = PartAt(g, along(screen));
+  if ((part == kFirstArrow && (d->arrows & ESB_DISABLE_UP)) ||
+      (part == kLastArrow && (d->arrows & ESB_DISABLE_DOWN)))
+    return;
   UINT msg = v ? WM_VSCROLL : WM_HSCROLL;
   // The message has room for only 16 bits of position; a handler with a larger range reads the
   // full value with SIF_TRACKPOS.
@@ -168,7 +185,7 @@
   int grab = along(screen) - g.thumbStart;
   SetCapture(hwnd);
   d->pressed = part;
-  if (part == 3) {
+  if (part == kThumb) {
     // From here Geometry draws the thumb from trackPos, whether or not the window updates pos
     // during the drag.
     d->tracking = true;
@@ -177,7 +194,7 @@
   RepaintBars(hwnd);
   // The wait runs from before the window handles the step, so a slow handler does not
   // slow the repeats.
-  if (part != 3) {
+  if (part != kThumb) {
     SetTimer(hwnd, kRepeatTimer, kFirstDelay, nullptr);
     tell(kCodes[part], 0);
   }
@@ -185,56 +202,49 @@
   // thumb has come to the mouse.
   bool over = true;
   POINT last = screen;
+  // Tests the last known mouse point against the bar as it now is, and shows the part pressed only
+  // while the mouse is over it.
+  auto updateOver = [&] {
+    g = Geometry(*d, g.length, thick);
+    bool now = PartAt(g, along(last)) == part;
+    if (now == over) return;
+    over = now;
+    d->pressed = over ? part : kNoPart;
+    RepaintBars(hwnd);
+  };
   MSG m;
   while (GetCapture() == hwnd && NextTrackingMessage(&m)) {
     d = WindowScrollBar(hwnd, bar);
     if (!d) return;
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      POINT p = MessageScreenPoint(m);
-      last = p;
-      if (part == 3) {
-        int pos = PosFromThumb(*d, g, along(p) - grab);
-        if (pos != d->trackPos) {
-          // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the new
-          // value.
-          d->trackPos = pos;
-          tell(SB_THUMBTRACK, pos);
-          RepaintBars(hwnd);
-        }
-      } else {
-        g = Geometry(*d, g.length, thick);
-        bool now = partAt(along(p)) == part;
-        if (now != over) {
-          over = now;
-          d->pressed = over ? part : 0;
-          RepaintBars(hwnd);
-        }
+      last = MessageScreenPoint(m);
+      if (part != kThumb) {
+        updateOver();
+        continue;
       }
+      int pos = PosFromThumb(*d, g, along(last) - grab);
+      if (pos == d->trackPos) continue;
+      // Stored before the message goes out, so a handler asking for SIF_TRACKPOS gets the new
+      // value.
+      d->trackPos = pos;
+      tell(SB_THUMBTRACK, pos);
+      RepaintBars(hwnd);
       continue;
     }
     if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
       // Setting the same timer id again replaces the long first delay with the short one.
       SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
-      if (over) {
-        tell(kCodes[part], 0);
-        if (!(d = WindowScrollBar(hwnd, bar))) return;
-        g = Geometry(*d, g.length, thick);
-        // The thumb may have moved under a mouse that stays still, so the last known point is
-        // tested again.
-        if (partAt(along(last)) != part) {
-          over = false;
-          d->pressed = 0;
-          RepaintBars(hwnd);
-        }
-      }
+      if (!over) continue;
+      tell(kCodes[part], 0);
+      if (!(d = WindowScrollBar(hwnd, bar))) return;
+      // The thumb may have moved under a mouse that stays still.
+      updateOver();
       continue;
     }
     // Other mouse and key input is dropped during the gesture, while paints, timers and the rest
     // are dispatched as usual.
-    if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-        (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK))
-      continue;
+    if (IsMouseOrKey(m.message)) continue;
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
@@ -242,8 +252,8 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   d = WindowScrollBar(hwnd, bar);
   if (!d || !IsWindow(hwnd)) return;
-  d->pressed = 0;
-  if (part == 3) {
+  d->pressed = kNoPart;
+  if (part == kThumb) {
     int pos = d->trackPos;
     // Tracking is still on while the handler runs, so SIF_TRACKPOS answers with the dropped
     // position. Afterwards the thumb is drawn from pos, and goes back if the handler did not set
